The bootloader entry tests claim more than they check. The opening comment promises corrupt entries whose header lies past the area, but no such area is tested. Every header below 0xF000 is sized with a following word of 0, so a size that wrongly used that word would pass. A capacity smaller than the data held, a second entry that does not fit, and reading an appended entry back are also unchecked. Two of the corrupt areas also print the same failure message. Please cover these cases and make failures in the size and corrupt-area tables identify their case, keeping the existing checks.

The comment at the top of the tests lists corrupt entries "whose header, size word or end lie past the area". The corrupt table holds three areas, of 6, 8 and 6 bytes. The first ends right after a 0xF001 header, so its size word is missing. The second has a size word of 0xFFFF, and the third is a 0x3001 entry of 8 bytes in a 6-byte area. None of them ends in the middle of a header. A walk that treated a single leftover byte as the regular end of the area would answer kFull and still pass the table.

The header file settles what the right answer is: kCorrupt covers an entry, "or its header or size word", that runs past the area. So the bytes 0A 10 01 00 0B must give kCorrupt, because the 0x100A entry takes 4 bytes and only one byte of the next header is left. I also want an area of the single byte 0A, where the very first header is cut, and one where the size word of a 0xF001 entry has only its low byte. I keep the low byte of each cut header nonzero. A lone 0 byte could be argued to be free space, and the contract does not clearly decide that case.

The size table has a similar hole. BootloaderEntryBytes takes the word after the header, and its contract says the word is used only for headers from 0xF000 up. Yet each row below 0xF000 passes 0 for it. If the function added the following word for every header, 0x0001 with 0 would still come out as 4 bytes and the row would pass. With 0xFFFF as the following word, the same mistake would give a far larger size, while the expected value remains 4. Repeating the six lower headers with nonzero following words pins the rule, and the expected sizes are the ones the table already holds.

The failure messages need attention too. The corrupt loop prints bytes.size(), which is 6 for both the first and the third area, so a failure there does not say which one broke. Printing an index would separate them, but the reader would have to count rows. A short description beside each byte list tells the reader directly what is wrong with the area, and it also replaces the comment above the loop. In the size table the message shows only the header, although 0xF001 appears with several following words, so I print both values in hexadecimal.

The contract of the walk says that reads stay inside the capacity and the data. At present only one direction is tested: a capacity of 64 over 4 bytes of data gives kFull with used at 4. A walk bounded by data.size() alone would satisfy that. The opposite direction exposes it. With one 4-byte entry, four zero bytes after it and a capacity of 4, such a walk would find free space and return kFree, whereas the right answer is kFull with used at 4.

A second area covers an entry that straddles the capacity. It holds two 4-byte entries in 8 bytes of data, with a capacity of 6. The second header fits, but its entry ends at 8, so the result has to be kCorrupt. Bounded by the data alone, the walk would return kFull with used at 8. I do not check used after a kCorrupt result, because the header file gives it a meaning only for kFree and kFull.

For appending, the contract says freeBytes is taken down by the entry's size whether or not the entry fits. The current test stops after one failure, at -4. An implementation that set a fixed shortage or stopped counting below zero would pass. A further 4-byte entry must also be refused and must bring freeBytes to -8, which lets a caller probably report the whole shortage. The existing comparison of buffer.data then runs after both refusals, so it also shows that the refused values 0x5678 and 0x9ABC are not written.

Finally, nothing feeds the appended bytes back into the walk. After the successful append, the 8-byte area holds 0x100A and 0x100B entries of 4 bytes each, so a new walk must return kFull with used at 8. I prefer this to checking used directly after the append, because the contract does not state outright that the append moves it, while the walk is documented to set it. The new walk comes last, after the checks on appendStart and appendLength, so it cannot influence them.

All of this fits into the existing tests, since each case extends a rule that one of them already covers. The existing inputs and expected values stay, including the three corrupt areas, which move into the described table with their bytes unchanged. The opening comment should also mention the capacity cases and the growing shortage. The new expectations come from the header's contract and from sizes the tests already state, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The bootloader configuration area's entry walk: entry sizes by header, the
-// free space, a full area, and corrupt entries whose header, size word or end
-// lie past the area; appending with signed free bytes.
+// free space, a full area, corrupt entries whose header, size word or end lie
+// past the area, and a capacity above or below the data held; appending with
+// signed free bytes that keep falling once an entry does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,12 @@
     };
     for (const Case& c : {Case{0x0001, 0, 4}, Case{0x0201, 0, 8}, Case{0x100A, 0, 4}, Case{0x200B, 0, 8},
                           Case{0x3001, 0, 8}, Case{0xE001, 0, 32}, Case{0xF001, 0, 4}, Case{0xF001, 3, 12},
-                          Case{0xF201, 3, 12}, Case{0xF001, 0xFFFF, 0x20004}}) {
-        EXPECT_EQ(BootloaderEntryBytes(c.header, c.following), c.bytes) << std::hex << c.header;
+                          Case{0xF201, 3, 12}, Case{0xF001, 0xFFFF, 0x20004},
+                          // Below 0xF000 the word after the header does not count.
+                          Case{0x0001, 0xFFFF, 4}, Case{0x0201, 0xFFFF, 8}, Case{0x100A, 3, 4},
+                          Case{0x200B, 3, 8}, Case{0x3001, 0xFFFF, 8}, Case{0xE001, 0xFFFF, 32}}) {
+        EXPECT_EQ(BootloaderEntryBytes(c.header, c.following), c.bytes)
+            << std::hex << "header 0x" << c.header << ", following 0x" << c.following;
     }
 }
 
@@ -47,19 +52,36 @@
 }
 
 TEST(BootloaderEntryTest, CorruptEntriesNeverReadPastTheArea) {
-    // A size word that would lie past the end, an entry running past it.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{0x0A, 0x10, 0x01, 0x00, 0x01, 0xF0},
-          std::vector<uint8_t>{0x0A, 0x10, 0x01, 0x00, 0x01, 0xF0, 0xFF, 0xFF},
-          std::vector<uint8_t>{0x01, 0x30, 0x00, 0x00, 0x00, 0x00}}) {
-        BootloaderConfigBuffer buffer = BufferOf(bytes);
-        EXPECT_EQ(WalkBootloaderEntries(buffer), EntryWalk::kCorrupt) << bytes.size();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first header cut by the end", {0x0A}},
+        {"later header cut by the end", {0x0A, 0x10, 0x01, 0x00, 0x0B}},
+        {"size word past the end", {0x0A, 0x10, 0x01, 0x00, 0x01, 0xF0}},
+        {"size word cut by the end", {0x0A, 0x10, 0x01, 0x00, 0x01, 0xF0, 0x02}},
+        {"entry with a size word running past the end", {0x0A, 0x10, 0x01, 0x00, 0x01, 0xF0, 0xFF, 0xFF}},
+        {"entry sized by its header running past the end", {0x01, 0x30, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        BootloaderConfigBuffer buffer = BufferOf(c.bytes);
+        EXPECT_EQ(WalkBootloaderEntries(buffer), EntryWalk::kCorrupt) << c.what;
     }
     // A capacity beyond the data held is walked only as far as the data goes.
     BootloaderConfigBuffer shortData = BufferOf({0x0A, 0x10, 0x01, 0x00});
     shortData.capacity = 64;
     EXPECT_EQ(WalkBootloaderEntries(shortData), EntryWalk::kFull);
     EXPECT_EQ(shortData.used, 4u);
+    // Data beyond the capacity is not part of the area.
+    BootloaderConfigBuffer longData = BufferOf({0x0A, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    longData.capacity = 4;
+    EXPECT_EQ(WalkBootloaderEntries(longData), EntryWalk::kFull);
+    EXPECT_EQ(longData.used, 4u);
+    // An entry that fits the data but not the capacity is corrupt.
+    BootloaderConfigBuffer straddling = BufferOf({0x0A, 0x10, 0x01, 0x00, 0x0B, 0x10, 0x02, 0x00});
+    straddling.capacity = 6;
+    EXPECT_EQ(WalkBootloaderEntries(straddling), EntryWalk::kCorrupt);
 }
 
 TEST(BootloaderEntryTest, AppendingTakesTheFreeBytesBelowZeroWhenAnEntryDoesNotFit) {
@@ -73,9 +95,15 @@
     EXPECT_EQ(freeBytes, 0);
     EXPECT_FALSE(AppendBootloaderEntry(buffer, kHidProductIdEntry, 0x5678, freeBytes));
     EXPECT_EQ(freeBytes, -4);
+    // Another entry that does not fit adds to the shortage.
+    EXPECT_FALSE(AppendBootloaderEntry(buffer, kHidRevisionIdEntry, 0x9ABC, freeBytes));
+    EXPECT_EQ(freeBytes, -8);
     EXPECT_EQ(buffer.data, (std::vector<uint8_t>{0x0A, 0x10, 0x00, 0x00, 0x0B, 0x10, 0x34, 0x12}));
     EXPECT_EQ(buffer.appendStart, 4u);
     EXPECT_EQ(buffer.appendLength, 4u);
+    // A new walk reads the appended entry and finds the area full.
+    EXPECT_EQ(WalkBootloaderEntries(buffer), EntryWalk::kFull);
+    EXPECT_EQ(buffer.used, 8u);
 }
 
 }  // namespace bootloader_entries_test
